The exec tests that start several children in turn are hard to diagnose when a check fails. Some messages do not say which case was running, or whether the child started and how it ended. A child that writes nothing looks the same as one that wrote an empty file, or it is judged by the file its predecessor left. Where two runs expect the same result, old values can even satisfy the check. Failures in these tests should identify the case and the child's outcome, a missing report should be a failure in its own right, and results should not carry over between runs.

The tests I care about here start more than one child inside one test body, either in a loop or as two calls in a row. Each call gives back a `DosError` and an `exit_code`, and several of the children also write a file named `out` that the test reads afterwards. The checks are sound as long as everything works. When something breaks, though, the messages leave out what I would want to know first, and part of what they show may belong to an earlier child.

The first weakness is the missing context. In the loop over tails, only the `ASSERT_EQ` on the start streams `c.tail`, while the checks on `exit_code` and on the contents of `out` stream nothing. The `RunShell` loop has the same pattern with `comspec`. In the quoting loop it is the other way round: the start check has no message, and the two checks after it stream `quoted`. `DosError` is a scoped enum on `uint8_t`, so GoogleTest probably prints it as a raw byte, which says little about what went wrong.

The second weakness is the report file. `ReadFile` builds its string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. In addition, none of these loops removes `out` between runs. If a child writes nothing, the test reads what the previous child wrote, and the failure then blames the current case for somebody else's text.

In the `RunShell` loop this goes beyond a confusing message. Both passes expect exit code 3 and the same text, `"0:" + dir_.path()`, and `exit_code` is not reset inside the loop. Suppose the call for `sh` returned `kNone` without setting `exit_code` and without its shell writing `out`. Under the present lines the value is still 3 and the file still holds the first shell's text, so both checks pass. With `exit_code` set back to -1 and the old report gone, the same situation fails on the exit code and again on the absent report.

The quoting loop gives an example of the misleading message. Suppose the name `with space` is followed by `it's`, and the quoting leaves the apostrophe bare. The shell then rejects the command as a syntax error before it performs the redirection. Today the last check compares `it's` with `with space`, which suggests that the shell delivered the wrong word. With the new lines the exit code check fails with a description of the run, the report is flagged as absent, and the final comparison shows an empty string instead of the neighbour's name.

I want two small helpers in the anonymous namespace. `DescribeRun` turns the two results into one phrase. A failed start reads as not started, with the number from `Code` and whatever value `exit_code` was left with. A started child reads as started, with its exit code. `RunProgram` documents 128 plus the signal number for a child ended by a signal, so for codes above 128 the phrase also gives that number. For 143 it says "as for signal 15". I word it that way because a script can also exit with such a code on its own.

`TakeReport` replaces the bare `ReadFile` in the three loops that read `out`. It records a failure when the file does not exist, and otherwise it reads the file and removes it. Removing it right after the read is safer than asking every loop to clean up before the next call, because the read and the cleanup cannot drift apart. The existence test matters most for an expected empty string, since there the comparison alone cannot tell a missing file from an empty one. A correct run still passes, because the redirection creates `out` even when `printf` writes nothing into it.

A custom GoogleTest printer for `DosError` would be the obvious alternative. I decide against it because it would have to live in the `platform` namespace to be found by argument-dependent lookup. If another test source in the same program printed the enum without that overload, the two would disagree about the same template instantiation. It would also say nothing about `exit_code`, which is half of what I need. A function that returns a string and stays local to this source has neither problem.

For the case context I use `SCOPED_TRACE` in the three loops that read a report. The trace also attaches to failures raised inside `TakeReport`, which knows only a path and would otherwise leave the reader guessing. The tail stands in brackets, so that an empty one or one with blanks at its ends is recognisable. The trace must come before the call, so that it covers every check made on that run.

The loop over failed starts has a single check, so streaming the context there is enough. It already converts to a number with `Code`, but it drops `exit_code`. Suppose a case expects 5 and a shell ends up running the file and exits with 127. The present message shows 0 against 5 together with the program and directory. The new one adds "started, exit code 127", which points directly at a fallback to a shell. Brackets around the program and the directory also keep an empty value visible.

The test for an exit code and a signal has no loop, but it shares one `exit_code` between two starts. If the second start fails and leaves the variable alone, the check against `128 + SIGTERM` shows 7, which is the first script's result. Setting it back to -1 makes the stale value impossible, and naming the script in each start check tells the two apart. The `no-shell` call after the `RunShell` loop gets the same reset, so its description cannot carry the 3 from the loop.

All existing comparisons keep their expected values, and no production code is involved. The only new include is `<cstdio>`, for `std::remove`. The added strictness is that a report must exist and be removable, and that the second shell must deliver its own code and text. The interface describes a call that waits for the child and returns its exit code, so these conditions should hold already. To check the messages themselves, it is worth breaking one script locally, for instance by dropping its redirection, and reading what the failure says.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +22,35 @@
 namespace platform {
 namespace {
 
+using test_support::Exists;
 using test_support::ReadFile;
 using test_support::ScratchDir;
 using test_support::WriteFile;
+
+// Both results of a start in words, for the message of a failed check.
+std::string DescribeRun(DosError code, int exit_code) {
+  if (Failed(code)) {
+    return "not started, DosError " + std::to_string(Code(code)) + ", exit_code left at " +
+           std::to_string(exit_code);
+  }
+  std::string text = "started, exit code " + std::to_string(exit_code);
+  // A script can also exit with such a code by itself, hence the careful wording.
+  if (exit_code > 128) text += ", as for signal " + std::to_string(exit_code - 128);
+  return text;
+}
+
+// Reads the file a child wrote and removes it, so that the next child of the same test is not
+// judged by an old report. ReadFile gives an empty string for a missing file too, so a missing
+// report is a failure of its own here.
+std::string TakeReport(const std::string& path) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << "the child left no report at " << path;
+    return "";
+  }
+  std::string report = ReadFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  return report;
+}
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -60,17 +87,23 @@
   for (const Case& c : cases) {
     // Starts at -1 so that a call that leaves it unset can't pass for exit code 0.
     int exit_code = -1;
-    ASSERT_EQ(files_.Exec(prog, c.tail, Path("work"), exit_code), DosError::kNone) << c.tail;
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(ReadFile(Path("out")), c.seen);
+    SCOPED_TRACE("tail [" + c.tail + "]");
+    DosError code = files_.Exec(prog, c.tail, Path("work"), exit_code);
+    ASSERT_EQ(code, DosError::kNone) << DescribeRun(code, exit_code);
+    EXPECT_EQ(exit_code, 0) << DescribeRun(code, exit_code);
+    EXPECT_EQ(TakeReport(Path("out")), c.seen);
   }
 }
 
 TEST_F(ExecTest, ExitCodeOrSignalOfTheChild) {
   int exit_code = -1;
-  EXPECT_EQ(files_.Exec(Script("seven", "exit 7"), "", "", exit_code), DosError::kNone);
+  DosError code = files_.Exec(Script("seven", "exit 7"), "", "", exit_code);
+  EXPECT_EQ(code, DosError::kNone) << "seven: " << DescribeRun(code, exit_code);
   EXPECT_EQ(exit_code, 7);
-  EXPECT_EQ(files_.Exec(Script("killed", "kill -TERM $$"), "", "", exit_code), DosError::kNone);
+  // Set back, so that a second start that fails does not show the 7 of the first.
+  exit_code = -1;
+  code = files_.Exec(Script("killed", "kill -TERM $$"), "", "", exit_code);
+  EXPECT_EQ(code, DosError::kNone) << "killed: " << DescribeRun(code, exit_code);
   // A child ended by a signal still counts as started. SIGTERM is 15, so the code is 143, as a
   // shell would report it.
   EXPECT_EQ(exit_code, 128 + SIGTERM);
@@ -102,8 +135,9 @@
   };
   for (const Case& c : cases) {
     int exit_code = -1;
-    EXPECT_EQ(Code(files_.Exec(c.program, "arg", c.cwd, exit_code)), c.code)
-        << c.program << " in " << c.cwd;
+    DosError code = files_.Exec(c.program, "arg", c.cwd, exit_code);
+    EXPECT_EQ(Code(code), c.code) << "program [" << c.program << "] in [" << c.cwd
+                                  << "]: " << DescribeRun(code, exit_code);
   }
 }
 
@@ -171,12 +205,18 @@
   // started there. Nothing follows the text on the command line, hence $# is 0.
   const std::string text = "printf '%s:%s' \"$#\" \"$(pwd)\" > out; exit 3";
   for (const char* comspec : {"/bin/sh", "sh"}) {
-    ASSERT_EQ(files_.RunShell(comspec, text, dir_.path(), exit_code), DosError::kNone) << comspec;
-    EXPECT_EQ(exit_code, 3);
-    EXPECT_EQ(ReadFile(Path("out")), "0:" + dir_.path());
-  }
-  EXPECT_EQ(files_.RunShell(Path("no-shell"), "true", dir_.path(), exit_code),
-            DosError::kFileNotFound);
+    SCOPED_TRACE(std::string("comspec ") + comspec);
+    // Both shells give the same code and the same report, so the second must not find those of
+    // the first.
+    exit_code = -1;
+    DosError code = files_.RunShell(comspec, text, dir_.path(), exit_code);
+    ASSERT_EQ(code, DosError::kNone) << DescribeRun(code, exit_code);
+    EXPECT_EQ(exit_code, 3) << DescribeRun(code, exit_code);
+    EXPECT_EQ(TakeReport(Path("out")), "0:" + dir_.path());
+  }
+  exit_code = -1;
+  DosError code = files_.RunShell(Path("no-shell"), "true", dir_.path(), exit_code);
+  EXPECT_EQ(code, DosError::kFileNotFound) << DescribeRun(code, exit_code);
 }
 
 TEST(ShellArguments, DosInterpretersKeepSlashC) {
@@ -217,9 +257,11 @@
     EXPECT_NE(quoted, name) << name;
     int exit_code = -1;
     std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s' " + quoted + " > out"};
-    ASSERT_EQ(RunProgram(argv, dir.path(), false, exit_code), DosError::kNone);
-    EXPECT_EQ(exit_code, 0) << quoted;
-    EXPECT_EQ(ReadFile(dir.Path("out")), name) << quoted;
+    SCOPED_TRACE("quoted as " + quoted);
+    DosError code = RunProgram(argv, dir.path(), false, exit_code);
+    ASSERT_EQ(code, DosError::kNone) << DescribeRun(code, exit_code);
+    EXPECT_EQ(exit_code, 0) << DescribeRun(code, exit_code);
+    EXPECT_EQ(TakeReport(dir.Path("out")), name);
   }
 }
 
